The tests for embedding and search records build them only through the two list builders. The forms that take one piece at a time are promised to give the same records, but no test calls them. Nor does any test use a piece that already carries its token count, although that count can decide how much room the prefix gets. Please cover both, so that the two ways of building a record cannot drift apart. Also pin the prefix when the token limit leaves no room or barely any, and check the plain fields that records take over from their piece.

The tests that build records get them from `build_embedding_chunks` or `build_search_docs`, which take a whole vector of pieces. The header of these builders also declares `embedding_chunk_of` and `SearchDocMaker`, which turn a single piece into a record and are documented to do it as the list builders do. Nothing here calls either of them, so that promise is unchecked.

The gap matters because the program has a way to hand records to a writer item by item, so that a long document's list is never held whole. The one-piece forms probably serve that path. If they drifted from the list builders, a document written piece by piece would get different records from the same document built as a list, and these tests would still pass.

There is a second gap of the same sort. A `ChunkPiece` has an optional `tokens` member, which holds the estimate of its text when the chunker ran in token mode. The `piece()` fixture never sets it, so every embedding chunk in these tests comes from a piece without a stored count. How a stored count is used is therefore not exercised at all, although it can affect both the room left for the prefix and `est_tokens`.

I could add one test that compares the two forms on a sample piece. That would cover one combination of text, heading and limit, while the existing tests already supply the interesting ones: a text that starts with its own heading, a text without headings, a prefix that must give up an outer heading, and a text over the limit. It is better to let those inputs do the work, so I put the comparison into two helpers and route the existing calls through them.

`chunks_both_ways` builds the list, checks that there is one chunk per piece, and then builds each piece again with `embedding_chunk_of`. It does so twice, once with the piece as given and once with `tokens` set to `estimate_tokens` of the text. Both results must equal the chunk from the list. The helper returns the list, so the assertions that follow each call keep their meaning and none of them has to be loosened.

Equality of `EmbeddingChunk` deliberately ignores whether the embedded text is held as a copy or through `embeds_text`. That is right for comparing what gets written, but it would hide a one-piece form that stores the text twice. The helper therefore compares `embeds_text` separately for the plain piece.

`docs_both_ways` does the same for search records with one `SearchDocMaker` for all pieces. The maker keeps references to the title and the creation time instead of copies, so their lifetime needs care. Inside the helper both are parameters bound to objects that live until the call ends, and the document id is a string literal, so a call with temporaries such as "Inferred" is safe.

Both one-piece forms take the piece as an rvalue and move its texts out. The helpers must not consume the test's own vector, because later assertions read it, for instance the comparison with `big[0].text`. Each call therefore gets a fresh copy of `pieces[i]`. The helpers return a value, which rules out the fatal `ASSERT_` macros in them, so the size check is an `EXPECT_EQ` and the loop stops at the shorter of the two sizes.

The prefix limit deserves a test of its own. The present case has 16 tokens of text under a limit of 20, which leaves 4, and "Doc > Inner" costs exactly 4: one for "Doc", one for the separator's sign and two for "Inner". So an exact fit is pinned there, and a text far over the limit is pinned next to it, but nothing covers a text that just reaches the limit or a room that is smaller than the heading.

I use the same 16-token text with the single heading "Inner" and no title. With a limit of 16 the room is 0 and the embedded text is the text alone. With 17 the room is 1, so the heading is cut to "Inn" and the estimate is 17. With 18 the whole heading fits and the estimate is 18, and with 19 the result stays the same, with one token unused. Because this goes through `chunks_both_ways`, a stored count of 16 has to lead to the same four answers.

I leave the title out of that test on purpose. With a title, the outcome at a very small room also depends on which part is given up first, and that order belongs to the cases for `embed_prefix`. A single heading keeps the expected strings a plain consequence of the token rule, where a run of letters costs one token per started group of three.

The maker gets its own test because reuse is what sets it apart. One `SearchDocMaker` handles three pieces in the order 2, 0, 1 and then 0 again, and every result must equal the list's record for that piece. If a call moved the file name or a property out of the maker, the second or a later record would come out blank. The test also checks the file name, author and timestamp by value, so that a fault common to both ways is noticed. The title and creation time are named variables there, since the maker outlives the statement that constructs it.

Comparing two ways says nothing if both lose the same field, so I also assert fields that a record takes over from its piece: path, format, unit, kind and text, plus ordinal and heading path for the embedding chunk. For search records the path and format are the telling ones. The piece says "a/b\\c.txt" and "txt", while the document has another path and the fixture's "docx" format, so a record that took them from the document would fail. I leave the hash and the character count out of these value checks, because the fixture fills them with fixed values that do not follow the text.

What remains is to include the standard headers that the file uses, with `<algorithm>` for `std::min`. A failing comparison inside a loop would be hard to place, so each new loop has a `SCOPED_TRACE` with the index or the limit. All expectations rest on the documented contract of the builders and on the token rule, so the tests should pass against the library as it stands, and no production code needs to change.

@@ -8,6 +8,13 @@
 #include "targets/chunk_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_fixtures.h"
 #include "document/record_reader.h"
@@ -39,6 +46,42 @@
   return p;
 }
 
+// The chunks of the list builder, after checking that embedding_chunk_of makes the same record of
+// each piece alone, with and without the token count a piece cut in token mode brings along.
+std::vector<EmbeddingChunk> chunks_both_ways(const std::vector<ChunkPiece>& pieces,
+                                             const std::optional<std::string>& title,
+                                             uint64_t max_tokens) {
+  auto chunks = build_embedding_chunks(pieces, "D", title, max_tokens);
+  EXPECT_EQ(chunks.size(), pieces.size());
+  for (size_t i = 0; i < std::min(chunks.size(), pieces.size()); ++i) {
+    SCOPED_TRACE(i);
+    const auto single = embedding_chunk_of(ChunkPiece(pieces[i]), "D", title, max_tokens);
+    EXPECT_EQ(single, chunks[i]);
+    // Equality does not look at how the embedded text is held.
+    EXPECT_EQ(single.embeds_text, chunks[i].embeds_text);
+    ChunkPiece counted = pieces[i];
+    counted.tokens = estimate_tokens(counted.text);
+    EXPECT_EQ(embedding_chunk_of(std::move(counted), "D", title, max_tokens), chunks[i]);
+  }
+  return chunks;
+}
+
+// The same for search records: one SearchDocMaker must give what the list builder gives.
+std::vector<SearchDoc> docs_both_ways(const std::vector<ChunkPiece>& pieces,
+                                      const std::optional<std::string>& title,
+                                      const Document& document,
+                                      const std::optional<std::string>& created,
+                                      uint64_t file_size) {
+  auto docs = build_search_docs(pieces, "D", title, document, created, file_size);
+  EXPECT_EQ(docs.size(), pieces.size());
+  const SearchDocMaker make("D", title, document, created, file_size);
+  for (size_t i = 0; i < std::min(docs.size(), pieces.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(make(ChunkPiece(pieces[i])), docs[i]);
+  }
+  return docs;
+}
+
 TEST(EmbedPrefix, Cases) {
   EXPECT_EQ(embed_prefix(std::nullopt, {}, 100), "");
   // White space in the title is folded first, which makes it equal to the first heading, and a
@@ -63,7 +106,7 @@
   pieces.push_back(piece("Intro\nbody", {"Intro"}, 2));  // starts with its own heading
   pieces.push_back(piece("plain", {}, 3));
   pieces.push_back(piece("Introduction", {"Intro"}, 4));  // prefix is no whole word of it
-  const auto chunks = build_embedding_chunks(pieces, "D", std::nullopt, 512);
+  const auto chunks = chunks_both_ways(pieces, std::nullopt, 512);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].embedded(), "Intro\n\nbody text");
   // The estimate covers what is embedded, prefix and blank line included, not the piece's text
@@ -78,13 +121,22 @@
   EXPECT_EQ(chunks[0].block_ids, (Strings{"b"}));
   EXPECT_EQ(chunks[0].asset_ids, (Strings{"a"}));
   EXPECT_EQ(chunks[0].heading_source, "document");
+  // These are the piece's own, and the prefix does not get into the text.
+  EXPECT_EQ(chunks[0].source_path, "a/b\\c.txt");
+  EXPECT_EQ(chunks[0].format, "txt");
+  EXPECT_EQ(chunks[0].ordinal, 1u);
+  EXPECT_EQ(chunks[0].unit_kind, "document");
+  EXPECT_EQ(chunks[0].unit_index, 1u);
+  EXPECT_EQ(chunks[0].kind, "body");
+  EXPECT_EQ(chunks[0].heading_path, (Strings{"Intro"}));
+  EXPECT_EQ(chunks[0].text, "body text");
 }
 
 // When no prefix applies, embeds_text is set and embed_text stays empty, so the text is not stored
 // twice. Readers must go through embedded(), since embed_text alone would look blank.
 TEST(BuildEmbeddingChunks, UnprefixedTextHeldOnceWrittenInFull) {
   std::vector<ChunkPiece> pieces = {piece("plain words", {}, 1), piece("body", {"Head"}, 2)};
-  const auto chunks = build_embedding_chunks(pieces, "D", std::nullopt, 512);
+  const auto chunks = chunks_both_ways(pieces, std::nullopt, 512);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_TRUE(chunks[0].embeds_text);
   EXPECT_TRUE(chunks[0].embed_text.empty());
@@ -116,7 +168,7 @@
   // 16 tokens of text under max_tokens 20 leave 4 for the prefix.
   std::vector<ChunkPiece> pieces = {piece("aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm nnn ooo ppp",
                                           {"Outer", "Inner"})};
-  const auto chunks = build_embedding_chunks(pieces, "D", "Doc", 20);
+  const auto chunks = chunks_both_ways(pieces, "Doc", 20);
   // "Outer" is given up to fit the allowance. The 15 characters compared are the 11 of "Doc >
   // Inner", two line feeds and the first two of the text.
   EXPECT_EQ(chunks[0].embedded().substr(0, 15), "Doc > Inner\n\naa");
@@ -124,7 +176,29 @@
   // Text over max_tokens: no prefix at all.
   std::vector<ChunkPiece> big = {piece(std::string(100, 'x') + " " + std::string(100, 'y'), {"H"})};
   // The text itself is not shortened to meet the limit; only the prefix is left off.
-  EXPECT_EQ(build_embedding_chunks(big, "D", "Doc", 20)[0].embedded(), big[0].text);
+  EXPECT_EQ(chunks_both_ways(big, "Doc", 20)[0].embedded(), big[0].text);
+}
+
+// The text takes 16 tokens and the heading 2, so the limits leave no room, room for a part of the
+// heading, exactly enough, and one token more than needed.
+TEST(BuildEmbeddingChunks, PrefixUsesTheRoomUpToTheLastToken) {
+  const ChunkPiece p =
+      piece("aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm nnn ooo ppp", {"Inner"});
+  ASSERT_EQ(estimate_tokens(p.text), 16u);
+  struct Case {
+    uint64_t max_tokens;
+    std::string prefix;
+    uint64_t est_tokens;
+  };
+  const std::vector<Case> cases = {
+      {16, "", 16}, {17, "Inn\n\n", 17}, {18, "Inner\n\n", 18}, {19, "Inner\n\n", 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_tokens);
+    const auto chunks = chunks_both_ways({p}, std::nullopt, c.max_tokens);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].embedded(), c.prefix + p.text);
+    EXPECT_EQ(chunks[0].est_tokens, c.est_tokens);
+  }
 }
 
 TEST(BuildSearchDocs, FieldsFromThePieceAndTheDocument) {
@@ -132,7 +206,7 @@
   d.source_path = "dir/sub\\name.txt";
   d.metadata = Metadata{"Meta title", "Author", "raw"};
   std::vector<ChunkPiece> pieces = {piece("text one", {"A", "B"}, 1), piece("two", {}, 2)};
-  const auto docs = build_search_docs(pieces, "D", "Inferred", d, "2024-03-05T10:20:30+09:00", 77);
+  const auto docs = docs_both_ways(pieces, "Inferred", d, "2024-03-05T10:20:30+09:00", 77);
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].id, "D-s1");
   // Both slash and backslash end a directory name, and the name comes from the document's path,
@@ -153,14 +227,45 @@
   EXPECT_EQ(docs[1].heading, "");
   EXPECT_EQ(docs[1].heading_path, Strings{});
   EXPECT_EQ(docs[1].ordinal, 2u);
+  // Path and format are the piece's; the document has another path and the format "docx".
+  EXPECT_EQ(docs[0].source_path, "a/b\\c.txt");
+  EXPECT_EQ(docs[0].format, "txt");
+  EXPECT_EQ(docs[0].unit_kind, "document");
+  EXPECT_EQ(docs[0].unit_index, 1u);
+  EXPECT_EQ(docs[0].kind, "body");
+  EXPECT_EQ(docs[0].text, "text one");
 
   // Absent inputs stay absent instead of turning into empty strings or a zero time.
   Document bare = testing::doc_of({});
-  const auto none = build_search_docs({piece("x")}, "D", std::nullopt, bare, std::nullopt, 1);
+  const auto none = docs_both_ways({piece("x")}, std::nullopt, bare, std::nullopt, 1);
   EXPECT_EQ(none[0].title, std::nullopt);
   EXPECT_EQ(none[0].property_title, std::nullopt);
   EXPECT_EQ(none[0].created_ts, std::nullopt);
 }
 
+// One maker serves a whole document, so no call may use up what it holds, and the order of the
+// calls must not matter.
+TEST(SearchDocMaker, ServesPiecesInAnyOrder) {
+  Document d = testing::doc_of({});
+  d.source_path = "dir/sub\\name.txt";
+  d.metadata = Metadata{"Meta title", "Author", "raw"};
+  // The maker only refers to these two, so they must outlive it.
+  const std::optional<std::string> title = "Inferred";
+  const std::optional<std::string> created = "2024-03-05T10:20:30+09:00";
+  const std::vector<ChunkPiece> pieces = {piece("one", {"A"}, 1), piece("two", {}, 2),
+                                          piece("three", {"B"}, 3)};
+  const auto docs = docs_both_ways(pieces, title, d, created, 77);
+  ASSERT_EQ(docs.size(), 3u);
+  const SearchDocMaker make("D", title, d, created, 77);
+  for (const size_t i : std::vector<size_t>{2, 0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const SearchDoc doc = make(ChunkPiece(pieces[i]));
+    EXPECT_EQ(doc, docs[i]);
+    EXPECT_EQ(doc.file_name, "name.txt");
+    EXPECT_EQ(doc.property_author, "Author");
+    EXPECT_EQ(doc.created_ts, 1709601630);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::targets
